The saved pictures of the game do not always match the frame. Where a picture is drawn opaque and unkeyed, its key-coloured pixels carry alpha 0 into the back buffer. The PNG written by WriteBackBufferPng then has see-through holes there. The --screenshot picture, and the copy shown while a notice is in force, keep colours from an earlier frame. Both copies should hold exactly the frame's colours, fully opaque. A --screenshot run that ends before any frame is presented should give an opaque black picture. WriteBackBufferPng should return false when the frame cannot be read.

The frame is an ARGB surface, and its alpha channel is not reliably 255. ApplyBlend gives an opaque, unkeyed draw SDL_BLENDMODE_NONE, which copies every pixel, key colour included. A loaded picture holds its key pixels with alpha 0 and their colour kept, and SoftDrawImage is declared to draw exactly what SDL's software renderer would. So such a draw leaves 0x00FF00FF in the frame: the right colour with an alpha that means nothing there. A later half-transparent draw over that pixel can leave an alpha between 0 and 255.

Two places take that alpha seriously. CopyPresentedFrame uses SDL_BlitSurface from platform.frame to platform.presented. SDL gives a new surface with an alpha channel the blend mode SDL_BLENDMODE_BLEND, so the call blends the frame over the previous copy instead of replacing it. WriteBackBufferPng reads the pixels back unchanged and hands them to the PNG writer with their alpha, so the file has transparent holes.

Take one pixel where the frame holds 0x00FF00FF and platform.presented still holds 0xFF204060 from an earlier frame. Today the blit weighs the source by 0 and the copy stays 0xFF204060, so the exit screenshot shows a colour this frame never had. WriteBackBufferPng stores the same pixel as magenta with alpha 0, which most viewers show as background. With the alpha forced to 255 after a plain read, both hold 0xFFFF00FF. A pixel such as 0xFF102030 comes out as 0xFF102030 either way, so frames that are already opaque give the same picture as before.

I could set the frame's surface blend mode to SDL_BLENDMODE_NONE. That cures the stale colours, but it carries the alpha 0 into platform.presented, and the exit screenshot then gets the same holes as the other PNG. I could also make the draws write alpha 255, but the software drawing promises to match SDL's renderer pixel for pixel, and the fallback through SDL_RenderCopy would still behave the old way. The frame's alpha is harmless while drawing, so the right point to settle it is where a copy leaves the frame.

So I want one helper, CopyFrameOpaque, that both places use. It reads the frame with SDL_RenderReadPixels, as WriteBackBufferPng already does, and then sets the alpha byte of every pixel in the copy. That call also runs whatever the renderer still has queued, so the helper does not depend on an earlier flush. Sharing it also means the exit screenshot and the numbered one cannot treat the same frame differently again. The cost is one pass over 640 x 480 pixels, and CopyPresentedFrame still returns early unless a screenshot is wanted or a notice is in force.

The read can fail in principle, and its result is ignored at present. In WriteBackBufferPng a failure now makes the function return false without writing a file, where it would otherwise save a blank picture and report success. TakeNumberedScreenshot already has a message for false. In CopyPresentedFrame I clear noticesOverFrame on failure and return, because that flag makes ShownFrame choose the copy, and showing the plain frame is better than showing an outdated copy. The notice then misses that one frame.

There is one more way to a transparent file. A new surface starts with all its bytes zero, so a run with --screenshot that ends before its first presented frame saves 0x00000000 everywhere. Filling platform.presented with 0xFF000000 right after it is created gives an opaque black picture instead. I also extend the comment in ApplyBlend, since that is where a reader learns that unkeyed draws copy the key colour, and the alpha that travels with it is the surprising part.

A test should load a picture with key pixels, draw it over a cleared frame with keyed set to 0, write the back buffer and load the PNG again, expecting magenta with alpha 255. ReadBackPixel cannot reveal the fault, because it masks its result with 0xFFFFFF. A second test should present a frame of one colour, then a frame with the unkeyed picture, and check that the exit screenshot holds magenta and not the first colour. A third should end a run without presenting and expect opaque black.

@@ -92,7 +92,9 @@
   SDL_SetTextureColorMod(texture, brightR, brightG, brightB);
   if (blendMode == 0) {
     SDL_SetTextureAlphaMod(texture, 255);
-    // Unkeyed opaque draws copy every pixel, the key colour included.
+    // Unkeyed opaque draws copy every pixel, the key colour included, and with
+    // it the alpha 0 of key pixels: the frame's own alpha means nothing
+    // (CopyFrameOpaque).
     SDL_SetTextureBlendMode(texture, keyed ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
   } else {
     SDL_SetTextureAlphaMod(texture, static_cast<Uint8>(blendAmount));
@@ -282,13 +284,32 @@
   SDL_RenderCopy(platform.renderer, rendered->texture, nullptr, &dest);
 }
 
+// Copies the frame's colours to `copy` (ARGB, the frame's size) with every
+// pixel opaque. The frame's alpha is left over from the draws, so a copy must
+// neither blend by it nor keep it. False when the frame cannot be read.
+bool CopyFrameOpaque(SDL_Surface* copy) {
+  if (SDL_RenderReadPixels(platform.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, copy->pixels,
+                           copy->pitch) != 0)
+    return false;
+  SDL_LockSurface(copy);
+  for (int y = 0; y < copy->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(copy->pixels) + y * copy->pitch);
+    for (int x = 0; x < copy->w; ++x) row[x] |= 0xFF000000u;
+  }
+  SDL_UnlockSurface(copy);
+  return true;
+}
+
 // The copy of the frame kept for the screenshot at exit, and shown in place
 // of the frame while a notice is in force: the notices are drawn over the
 // copy, never into the frame the game goes on drawing on.
 void CopyPresentedFrame() {
   noticesOverFrame = AnyNoticeInForce();
   if (platformOptions.screenshotFile.empty() && !noticesOverFrame) return;
-  SDL_BlitSurface(platform.frame, nullptr, platform.presented, nullptr);
+  if (!CopyFrameOpaque(platform.presented)) {
+    noticesOverFrame = false;  // the frame itself is shown, not an outdated copy
+    return;
+  }
   DrawNoticesOnSurface(platform.presented);
 }
 
@@ -439,6 +460,9 @@
     ReportProblem("cannot start: %s", SDL_GetError());
     return -1;
   }
+  // Opaque black until a frame is presented: a new surface is transparent,
+  // and a run may end (and write its screenshot) before the first frame.
+  SDL_FillRect(platform.presented, nullptr, 0xFF000000u);
   if (TTF_Init() != 0) std::fprintf(stderr, "morvane: text is off: %s\n", TTF_GetError());
   // The settings' volumes first: the audio start applies them (a test's
   // MORVANE_VOLUMES, read there, wins).
@@ -547,10 +571,8 @@
   SDL_Surface* shot =
       SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!shot) return false;
-  SDL_RenderReadPixels(platform.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
-                       shot->pitch);
   std::string why;
-  bool ok = SavePngWhole(shot, path, &why);
+  bool ok = CopyFrameOpaque(shot) && SavePngWhole(shot, path, &why);
   SDL_FreeSurface(shot);
   return ok;
 }
